The upload test for files that change between choosing and sending has just one case where content still arrives. Also cover a file replaced by another and files grown to exactly the system and web limits, and check that delivered files arrive as the right kind with correct sums. Otherwise a wrongly refused or mislabelled upload goes unnoticed.

The table checks refusals well, but it says little about changes after which the upload must still succeed. A case with a non-empty `sent` reaches the branch that compares bytes, and "rewritten with other bytes" is the one that does so, as a web file. "emptied" also succeeds, but it stops at an announcement of size 0. For a delivered file, the branch checks that the count rose by one and that the bytes match. It ignores the other facts that `sim::ReceivedFile` records: `system`, `block_sums_ok` and `whole_sum_ok`.

The upload limits are inclusive: 134999 bytes for a system file and 380000 for a web file. The web refusal case uses 380001 bytes, so a comparison that wrongly turned away 380000 would still satisfy it. With the new case, a file of 380000 bytes has to arrive whole, and a refusal fails on the box text and then on the file count. The system case does the same with 134999 bytes. I write the sizes as literals, as the 380001 case does, because taking them from the program's own upload constants would let the test follow an accidental change of the limit.

The replacement case covers a different kind of change. `writeBytes` rewrites the file in place, whereas many programs save by writing a second file and renaming it over the first. An upload that kept the chosen file open could pass the rewrite case and still send stale data after a rename. I reuse `changed`, which is 3 * 256 + 1 = 769 bytes, and send it as a system file so that this kind also gets a short upload of several blocks. The rename is itself checked, so a failed setup is not mistaken for an upload fault.

The extra checks belong in the shared branch, where the existing rewrite case gains them too. Today a web file delivered under the system tag passes if its bytes match; comparing `file.system` with `c.system` catches that. I do not count block packets, because a slow machine may cause a legitimate repeat. The two limit cases need roughly 2000 block exchanges over loopback, which should be acceptable. A successful system upload closes the dialog, so the cases after it depend on the dialog being shown again, which the loop probably already handles at the start of each case.

@@ -38,6 +38,20 @@
       {"grown past the web limit", false, [](const QString& p) { writeBytes(p, patternBytes(380001, 1)); },
        std::nullopt},
       {"rewritten with other bytes", false, [&](const QString& p) { writeBytes(p, changed); }, changed},
+      // As many programs save: a new file takes the chosen one's name.
+      {"replaced by another file", true,
+       [&](const QString& p) {
+         const QString other = p + QStringLiteral(".new");
+         writeBytes(other, changed);
+         QFile::remove(p);
+         EXPECT_TRUE(QFile::rename(other, p)) << p.toStdString();
+       },
+       changed},
+      // The largest sizes that still go out.
+      {"grown to the system limit", true, [](const QString& p) { writeBytes(p, patternBytes(134999, 2)); },
+       patternBytes(134999, 2)},
+      {"grown to the web limit", false, [](const QString& p) { writeBytes(p, patternBytes(380000, 2)); },
+       patternBytes(380000, 2)},
       {"emptied", true, [](const QString& p) { writeBytes(p, {}); }, Bytes{}},
   };
   sim::SimUnit& unit = units.start(net.at(1));
@@ -67,7 +81,11 @@
         EXPECT_EQ(unit.received().size(), 1u) << c.what;
       } else {
         ASSERT_EQ(unit.files().size(), filesBefore + 1) << c.what;
-        EXPECT_TRUE(unit.files().back().bytes == *c.sent) << c.what;
+        const sim::ReceivedFile file = unit.files().back();
+        EXPECT_TRUE(file.bytes == *c.sent) << c.what;
+        EXPECT_EQ(file.system, c.system) << c.what;
+        EXPECT_TRUE(file.block_sums_ok) << c.what;
+        EXPECT_TRUE(file.whole_sum_ok) << c.what;
       }
     }
     // The group is idle again either way: no send button, an empty name.
